When a later start hands over to the running copy, that copy currently presents each visible top-level window in whatever order GTK lists them, and passes the startup token to each in turn. Open menus and tooltips are included, and the window that ends up with the focus is arbitrary: it can be one that a modal dialog is blocking. Please make the handover return the user to the window they last worked in, or to an open modal dialog if there is one. Other visible windows should come forward without competing for the focus, and popups should be left alone.

The activation callback that claim_profile registers runs when a later start hands over to this copy. It walks the result of gtk_window_list_toplevels, skips what is not visible, sets the startup id on each remaining window if the id is not empty, and calls gtk_window_present on it. With a single window this does the right thing. As soon as a second top-level window is open, the outcome depends on the order of the list.

GTK does not document that list as a stacking order or a focus order. Each gtk_window_present asks for the focus, so the last window in the list makes the last request. Nothing in the loop relates that window to what the user was doing. The user has just clicked the program's icon and expects to continue where they were, so the choice of the final window is the part that matters most.

The startup token has a related problem. The comment in the loop says that the token is what lets the window system give a window the focus. The loop hands the same token to each window, and under Wayland activation a compositor may treat a token as spent after its first use. In that case the first window in the list benefits and the later ones only ask. The token should therefore go to exactly one window, the one that is meant to end in front.

The list also contains more than ordinary windows. In GTK 3 an open menu or a visible tooltip lives in its own top-level GtkWindow of type GTK_WINDOW_POPUP. The visibility check lets these through, so they are presented like the main window. That makes no sense for a popup, and it can take the final request away from a real window. Checking gtk_window_get_window_type against GTK_WINDOW_TOPLEVEL separates the two kinds.

To know where the user was, I need the focus history. Asking gtk_window_is_active inside the callback is too late, because by then the focus has usually gone to the launcher or terminal from which the later start came. So the focus has to be recorded as it moves. I give each window a number from a growing counter when it receives focus-in-event, and store it on the window with g_object_set_data. The number disappears with its window, which means there is no remembered pointer that could dangle.

Connecting a handler to each window would need a hook wherever a window is created, and dialogs are probably created in other parts of the program or inside the toolkit. An emission hook on GtkWidget's focus-in-event covers them all from one place. The signal also reaches the focused widget inside a window, so the hook counts only emitters that are GtkWindow instances. It returns TRUE, because returning FALSE would remove it after the first emission.

The hook has to be installed after GTK is initialised and before any window exists. In run that means directly after the gtk_init_check test and before the web view runtime is checked, since a missing runtime leads to a dialog. g_signal_lookup finds the signal only once the GtkWidget class has been initialised, so I take a class reference first and keep it for the life of the process.

Focus history alone is not enough for modal dialogs. Suppose the main window has focus number 5 and a modal dialog opened while the program was in the background, so its number is 0. If GTK lists the dialog first and the main window second, the present loop requests the focus for the main window last, although the dialog blocks its input. With modality compared before the focus number, the main window is raised first and the dialog is presented last with the token.

For windows of equal modality, the smaller number comes first. Take two ordinary windows with numbers 3 and 7 and a visible tooltip. Today the loop makes three gtk_window_present calls, and any of the three windows can be the last. With the new ordering the tooltip is left out, the window numbered 3 is raised, and the window numbered 7 is presented. Windows that never had the focus all have 0, and a stable sort leaves them in GTK's order.

The windows other than the final one should still come forward, but not through gtk_window_present, because that would keep the contest for the focus alive and could leave them marked as urgent. I use gtk_window_deiconify followed by gdk_window_raise instead. The raise is only a request: a window manager may decline it, and on Wayland it has no real effect on a toplevel. I accept that, since the window the user wants is the one that gets the full presentation.

There is also a lifetime issue in the loop. gtk_window_list_toplevels returns windows without references, and GTK's documentation asks callers to take them when callbacks could destroy a window during the walk. Building the ordered vector from common::GObjectPtr<GtkWindow> holds one reference per window. A window destroyed in the meantime is hidden by its disposal, so a second visibility check just before acting on it is sufficient.

The simple cases have to keep their behaviour. With one visible window, that window is also the last in the order, so it receives the startup id, if there is one, and is presented as today. An empty startup id still skips gtk_window_set_startup_id. With no visible window, the loop has nothing to go through. The claim itself is not touched, and the later start still depends only on the callback being registered through on_activation.

A test should pin down the order more than the pixels. Useful cases are two plain windows focused in a known order, a modal dialog that never had the focus beside a focused main window, and a visible popup that must be absent from the result. A further check is that a lone window receives the token. These need a display, probably a virtual one, and the actual focus depends on the window manager running there, so the assertions should avoid relying on its policy.

@@ -4,13 +4,16 @@
  * Then GTK starts, the web view runtime is checked, and the windows marked for start-up open
  * before the GTK main loop runs. Any start-up failure goes through fail, which prints the message
  * and exits with 101, while a start that defers to an earlier copy exits with 0. When the main
- * loop returns, the process ends through _Exit, so no destructors run.
+ * loop returns, the process ends through _Exit, so no destructors run. While the main loop runs, a
+ * later start on the same profile makes this copy bring its windows forward; the focus goes to an
+ * open modal dialog, else to the window the user worked in last.
  */
 #include "app/run.hpp"
 
 #include "app/context_thread.hpp"
 #include "app/main_window.hpp"
 #include "assets/embedded_asset_table.hpp"
+#include "common/gobject_ptr.hpp"
 #include "platform/profile_folders.hpp"
 #include "platform/profile_instance.hpp"
 #include "platform/runtime_missing_dialog.hpp"
@@ -19,6 +22,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +55,74 @@
              failure->description);
     }
     return std::move(std::get<AppContext>(outcome));
+}
+
+// Where a window keeps its focus turn: the higher the number, the later it received the focus.
+constexpr const char* focus_turn_key = "window-focus-turn";
+
+// Zero for a window that never had the focus.
+guint focus_turn(GtkWindow* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), focus_turn_key));
+}
+
+// Emission hook of focus-in-event. The focused widget inside a window receives the signal too;
+// only the windows themselves are numbered.
+gboolean number_focused_window(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    static guint last_turn = 0;
+    gpointer emitter = g_value_get_object(&values[0]);
+    if (GTK_IS_WINDOW(emitter)) {
+        g_object_set_data(G_OBJECT(emitter), focus_turn_key, GUINT_TO_POINTER(++last_turn));
+    }
+    return TRUE;  // stay installed
+}
+
+// Numbers the windows as they receive the focus, whichever part of the program opens them.
+void follow_window_focus() {
+    // The signal can be looked up only once its class exists; the reference is kept for good.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, number_focused_window,
+                               nullptr, nullptr);
+}
+
+// The visible windows, the one that belongs in front last: modal dialogs come after the windows
+// they may block, and otherwise the window focused most recently comes last.
+std::vector<common::GObjectPtr<GtkWindow>> windows_back_to_front() {
+    std::vector<common::GObjectPtr<GtkWindow>> windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        // Open menus and tooltips are in the list too, as windows of the popup type.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        windows.emplace_back(GTK_WINDOW(g_object_ref(window)));
+    }
+    // Only the list is freed; the windows kept from it hold references of their own.
+    g_list_free(toplevels);
+    std::stable_sort(windows.begin(), windows.end(), [](const auto& left, const auto& right) {
+        const bool left_modal = gtk_window_get_modal(left.get());
+        const bool right_modal = gtk_window_get_modal(right.get());
+        if (left_modal != right_modal) return right_modal;
+        return focus_turn(left.get()) < focus_turn(right.get());
+    });
+    return windows;
+}
+
+// Raises the visible windows and gives the focus to the one that belongs in front.
+void bring_windows_to_front(const std::string& startup_id) {
+    const auto windows = windows_back_to_front();
+    for (const auto& window : windows) {
+        // Acting on an earlier window may have closed this one.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window.get()))) continue;
+        if (window != windows.back()) {
+            // Raised without asking for the focus, which is for the last window alone.
+            gtk_window_deiconify(window.get());
+            if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.get()))) gdk_window_raise(surface);
+            continue;
+        }
+        // The later start's token is what lets the window system give the window the focus.
+        if (!startup_id.empty()) gtk_window_set_startup_id(window.get(), startup_id.c_str());
+        gtk_window_present(window.get());
+    }
 }
 
 // Only one copy runs on a profile: a later start brings that copy's window to the front
@@ -83,20 +155,8 @@
         std::exit(EXIT_SUCCESS);
     }
     auto instance = std::move(std::get<std::unique_ptr<platform::ProfileInstance>>(claim));
-    // Runs when a later start hands over to this copy: each visible top-level window is brought to
-    // the front.
-    instance->on_activation([](const std::string& startup_id) {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item != nullptr; item = item->next) {
-            GtkWindow* window = GTK_WINDOW(item->data);
-            if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-            // The later start's token is what lets the window system give the window the focus.
-            if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
-            gtk_window_present(window);
-        }
-        // Only the list is freed; the windows it points to stay.
-        g_list_free(windows);
-    });
+    // Runs when a later start hands over to this copy.
+    instance->on_activation(bring_windows_to_front);
     return instance;
 }
 
@@ -114,6 +174,8 @@
     if (!gtk_init_check(nullptr, nullptr)) {
         fail("error while running application: could not initialise GTK: cannot open the display");
     }
+    // Installed before any window opens, so that the first focus is counted as well.
+    follow_window_focus();
     // Checked after GTK is up, since the dialog shown when the runtime is missing needs GTK.
     const bool runtime_found = platform::webview_runtime_available(platform::installed_webview_helper_folder());
 
